Some maker-note tests do not check the bytes they spell out. Byte text with a zero byte inside is cut at that zero. The name field therefore never holds its two non-UTF-8 bytes, the planted region comes out short, and the check that such a name is absent passes for an unrelated reason. The date for the key likewise loses its closing zero byte. The test data should reach the decryption and key calls exactly as written, and a wrong size should fail the test. Please also pin down which bytes make a name absent.

The fault is in how the tests build their data. In the field-extractor test, `plain.replace(32, 9, "x^y\0\xff\xfe^z\0")` is meant to put nine bytes at offset 32. The argument is a bare literal, and `QByteArray::replace` takes it as text that ends at the first zero byte. Only `x^y` arrives, so the bytes 0xff and 0xfe never enter the plaintext.

The second effect is worse than the first. `replace` takes out nine bytes and puts in three, so `plain` shrinks from 160 to 154 bytes. The comment below still says that 160 bytes are ten whole blocks and that region 288-447 decrypts back to `plain`, and neither holds for the buffer that is actually encrypted.

From there the damage spreads to the cipher text. Encryption works in 16-byte blocks, and the helper trims its result to `written` without finishing a partial block. For 154 bytes that is nine blocks, or 144 bytes. `makerNote.replace(288, 160, ...)` then swaps 160 bytes for 144, and `makerNote` drops from 512 to 496 bytes. The last block of region 288-447 is now sixteen zero bytes that were never cipher text, and decrypting them gives whatever AES makes of zeros.

This explains why the check on the undecodable name passes today. The field starts at 32 and is 120 bytes long, so it covers plaintext offsets 32 to 151. Offsets 144 to 151 lie in that accidental last block. Everything else in the field is `x^y` and zeros, which is valid UTF-8, so the absent result can only come from those eight stray bytes. The check reaches the right answer for a reason that has nothing to do with its comment.

The same cut happens in the key test. The date is written as `"2024:05:06 17:20:30\0"`, with the closing zero byte spelled out on purpose. It is passed to a `QByteArrayView` parameter, and a view made from a character array also ends at the first zero. `makeEncryptKey` therefore receives 19 bytes instead of the 20 in the literal. The expected key is still correct, but the form with the zero byte is not tested.

`QByteArrayLiteral` fits the literals well. It takes its size from the literal itself, so embedded zero bytes survive and only the terminator added by the compiler is left out. The name then has nine bytes and the date has twenty. I could pass an explicit length to the `QByteArray` constructor instead, but that is one more number to keep in step with the text by hand.

Correcting the literals alone would leave the trap open, because `replace` silently resizes the buffer whenever the lengths differ. I want a small helper, `plant`, which takes the offset, the length and the bytes. It asserts that the bytes have the stated length and that they fit in the buffer before it overwrites them. The tests already state their lengths, so the calls keep the same shape. With this helper, a literal that is cut at a zero byte fails with both sizes in the message.

An assertion inside a void helper returns only from the helper, not from the test that called it. That is acceptable here, because the test is already marked as failed and later failures only add detail. The encryption helper returns a value, so a fatal assertion cannot be used there. A non-fatal `EXPECT_EQ(written, plain.size())` is enough, and it names the cause where it arises: the plaintext was not whole blocks.

With the data in place, the layout of the name is fixed. Offsets 32 to 34 hold `x^y`, 35 holds zero, 36 and 37 hold 0xff and 0xfe, 38 and 39 hold `^z`, and 40 holds zero. The existing check that offset 40 gives `00` keeps its result. Today offset 36 reads as `00`, because everything after `x^y` in that block is zero. With the right data it reads as `ff`, and offset 37 reads as `fe`.

The strongest single check is to decrypt the whole region and compare it with `plain`. With the present data that comparison would fail, since the region has 160 bytes and `plain` only 154. With the corrected data both have 160 bytes and must be equal. I add the last byte of the region as well: offset 159 must give `00`, which ties the single-byte reader to the final block that is currently lost.

The absent result deserves a test of its own, because an absent value does not say what caused it. I want names of nine bytes, each with its first zero byte at position 3, in a region that is zero elsewhere. `x^y\0ab^z\0` must read as `x^y` for fields of 4, 9 and 120 bytes, since `getDecryptData` is documented as returning UTF-8 cut before the first U+0000. That shows that a long field and readable bytes after the zero are harmless.

Against it stands the name with 0xff and 0xfe in the places of `a` and `b`. A field of four bytes stops at the zero byte and must still give `x^y`. A field of five bytes takes in 0xff and must be absent, and so must the fields of 9 and 120 bytes. The step from four to five isolates one byte as the cause. One more name has 0xff in front, so the case before the zero byte is covered too.

I expect these checks to hold with the reader as it stands. The present check already depends on undecodable bytes that come after a zero byte, only at offsets 144 to 151 instead of 36 and 37. If those make the field absent, the reader must look at the whole field before it cuts the text. 0xff can never occur in valid UTF-8, so its position at the end of a five-byte field leaves no doubt about an incomplete character.

For the key, I keep the 19-byte form that is tested today and add the 20-byte one. The header describes the key as taking date bytes 2-3, 5-6, 8-9 and 11-12, so a byte at position 19 cannot matter, and both forms must give `SN12345624050617`. Asserting that the date has 20 bytes makes sure that the zero byte is really there. No existing check is dropped or loosened, and the program itself needs no change.

@@ -30,6 +30,16 @@
 }
 
 const QByteArray key = fromHex("000102030405060708090a0b0c0d0e0f");
+
+// Overwrites length bytes of buffer from offset on. QByteArray::replace alone would resize the
+// buffer when the new bytes have another length, as a bare literal has that is cut at a zero byte
+// inside it. Such bytes are therefore written with QByteArrayLiteral, which keeps them all.
+void plant(QByteArray& buffer, qsizetype offset, qsizetype length, const QByteArray& bytes)
+{
+    ASSERT_EQ(bytes.size(), length) << "the planted bytes do not have the stated length";
+    ASSERT_LE(offset + length, buffer.size()) << "the planted bytes run past the buffer";
+    buffer.replace(offset, length, bytes);
+}
 
 QByteArray encryptEcb(const QByteArray& plain, const QByteArray& withKey)
 {
@@ -45,6 +55,8 @@
                       reinterpret_cast<const unsigned char*>(plain.constData()),
                       static_cast<int>(plain.size()));
     EVP_CIPHER_CTX_free(context);
+    // A partial last block is not written, which would leave the cipher text short.
+    EXPECT_EQ(written, plain.size()) << "the plaintext is not whole 16-byte blocks";
     cipher.resize(written);
     return cipher;
 }
@@ -84,11 +96,16 @@
 TEST(MakerNoteDecryption, KeyJoinsTheSerialWithTheShotsYearMonthDayAndHour)
 {
     QByteArray makerNote(1024, '\0');
-    makerNote.replace(2, 8, "SN123456");
+    plant(makerNote, 2, 8, QByteArrayLiteral("SN123456"));
+    // Nineteen characters and the closing zero byte, which has to reach the call as well.
+    const QByteArray dateTimeOriginal = QByteArrayLiteral("2024:05:06 17:20:30\0");
+    ASSERT_EQ(dateTimeOriginal.size(), 20);
     // Eight serial bytes from offset 2, then two digits each of year, month, day and hour:
     // "SN123456" + "24" + "05" + "06" + "17" makes sixteen bytes, the AES-128 key length.
-    EXPECT_EQ(ExifOperator::makeEncryptKey(makerNote, "2024:05:06 17:20:30\0"),
-              QByteArray("SN12345624050617"));
+    const QByteArray expected("SN12345624050617");
+    EXPECT_EQ(ExifOperator::makeEncryptKey(makerNote, dateTimeOriginal), expected);
+    // The zero byte plays no part in the key, so a date without it gives the same one.
+    EXPECT_EQ(ExifOperator::makeEncryptKey(makerNote, dateTimeOriginal.first(19)), expected);
 }
 
 TEST(MakerNoteDecryption, OverlappingRegionsGiveTheSamePlaintext)
@@ -117,12 +134,15 @@
     // Region 288-447 holding the ID "A-17" at 300 and, after it, a name with bytes past its end.
     QByteArray plain(160, '\0');
     plain[3] = 'M';
-    plain.replace(12, 4, "A-17");
-    plain.replace(32, 9, "x^y\0\xff\xfe^z\0");
+    plant(plain, 12, 4, QByteArrayLiteral("A-17"));
+    plant(plain, 32, 9, QByteArrayLiteral("x^y\0\xff\xfe^z\0"));
     QByteArray makerNote(512, '\0');
     // 160 bytes are ten whole blocks, so region 288-447 decrypts back to plain.
-    makerNote.replace(288, 160, encryptEcb(plain, key));
+    plant(makerNote, 288, 160, encryptEcb(plain, key));
     makerNote[96 + 5] = 0; // stays cipher text; its plaintext byte is whatever AES makes of it
+    const auto region = ExifOperator::getDecryptBlockData(makerNote, 288, 160, key);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(*region, plain);
 
     // Field offsets are into the decrypted region, and the text stops at the zero byte after 'M'.
     EXPECT_EQ(ExifOperator::getDecryptDataString(makerNote, 288, 160, key, 3), QStringLiteral("M"));
@@ -131,11 +151,47 @@
     // 40 gives "00".
     EXPECT_EQ(ExifOperator::getDecryptData(makerNote, 288, 160, key, 15), QStringLiteral("37"));
     EXPECT_EQ(ExifOperator::getDecryptData(makerNote, 288, 160, key, 40), QStringLiteral("00"));
+    // The two bytes after the name's first zero byte are in the region as written, and the last
+    // byte of the region belongs to the plaintext too.
+    EXPECT_EQ(ExifOperator::getDecryptData(makerNote, 288, 160, key, 36), QStringLiteral("ff"));
+    EXPECT_EQ(ExifOperator::getDecryptData(makerNote, 288, 160, key, 37), QStringLiteral("fe"));
+    EXPECT_EQ(ExifOperator::getDecryptData(makerNote, 288, 160, key, 159), QStringLiteral("00"));
+    // A field that starts behind those two bytes is readable again.
+    EXPECT_EQ(ExifOperator::getDecryptData(makerNote, 288, 160, key, 38, 3), QStringLiteral("^z"));
     // Bytes that are not UTF-8 inside the field leave it absent, even after a zero byte.
     EXPECT_FALSE(ExifOperator::getDecryptData(makerNote, 288, 160, key, 32, 120));
     // 150 + 20 = 170 runs past the 160-byte region.
     EXPECT_FALSE(ExifOperator::getDecryptData(makerNote, 288, 160, key, 150, 20))
         << "sub-range past the region";
+}
+
+TEST(MakerNoteDecryption, OnlyBytesThatAreNotUtf8LeaveANameAbsent)
+{
+    // Every name is nine bytes with its first zero byte at 3, in a region that is zero elsewhere,
+    // so nothing but the name and the length of the field can change the result.
+    const auto readName = [](const QByteArray& name, qsizetype length) {
+        QByteArray plain(160, '\0');
+        plant(plain, 32, 9, name);
+        QByteArray makerNote(512, '\0');
+        plant(makerNote, 288, 160, encryptEcb(plain, key));
+        return ExifOperator::getDecryptData(makerNote, 288, 160, key, 32, length);
+    };
+
+    // Readable bytes after the zero byte are cut off and do no harm, however long the field is.
+    const QByteArray readable = QByteArrayLiteral("x^y\0ab^z\0");
+    EXPECT_EQ(readName(readable, 4), QStringLiteral("x^y"));
+    EXPECT_EQ(readName(readable, 9), QStringLiteral("x^y"));
+    EXPECT_EQ(readName(readable, 120), QStringLiteral("x^y"));
+
+    // Four bytes end with the zero byte and are readable; the fifth is 0xff, which UTF-8 never uses.
+    const QByteArray undecodable = QByteArrayLiteral("x^y\0\xff\xfe^z\0");
+    EXPECT_EQ(readName(undecodable, 4), QStringLiteral("x^y"));
+    EXPECT_FALSE(readName(undecodable, 5));
+    EXPECT_FALSE(readName(undecodable, 9));
+    EXPECT_FALSE(readName(undecodable, 120));
+
+    // The same byte before the zero byte leaves the name absent as well.
+    EXPECT_FALSE(readName(QByteArrayLiteral("\xff^y\0ab^z\0"), 9));
 }
 
 TEST(PatientNameOrder, ThreeComponentsInEveryOrder)
